A page renderer that reports an error runs a message loop, and the preview can change while that loop runs. Today a new zoom, a chosen tab or a newly set page can then stay undrawn, and the finished drawing puts the label back to its old size. It can also land on a page that has been emptied, replaced or removed. The preview should end up with the current page drawn at the current zoom, and a finished drawing should not touch a page it no longer belongs to. A renderer that gives no image should not be called again by a pause that was already running for that page.

`Draw` calls the page's renderer while `FDrawing` is true, and its own comment says that a renderer which reports an error runs a message loop. Everything else in the preview can therefore happen before the renderer returns: the pause can end, the zoom can change, or a caller can set or empty a page. `Draw` is prepared for only one of these cases, the second drawing that starts inside the first, and its answer there is incomplete.

The comment says that the second drawing waits for the first one. In fact the condition `shown.isEmpty() || FDrawing` simply returns, and nothing remembers that a drawing was wanted. `FPause` is a single-shot timer, and `RenderPending` has already stopped it at that point, so no later call follows. The request is lost until the user resizes, zooms or changes the tab again.

The second fault comes after the renderer returns. `Draw` computes `shown` before the call and passes that same value to `setFixedSize` afterwards. Any zoom made during the message loop has already given the label a new size through `Update`, and the finished drawing takes it back.

An example shows both faults together. Take a page of natural size 800 × 1131 at a fixed zoom of 100 % and ratio 1, whose renderer shows a message. While the message is open the zoom goes to 150 %, so `Update` makes the label 1200 × 1697 and starts the pause. If the message stays open longer than the pause, `RenderPending` calls `Draw`, which returns at once. When the renderer finishes, the label goes back to 800 × 1131 while the zoom remains 150 %, and no timer is left to correct it.

With the new lines, the refused call starts `FPause` again, and it does so each time the pause ends while `FDrawing` is still true. The finished image of 800 × 1131 pixels goes into the label, but the label gets the size that `ShownSize` gives now, 1200 × 1697. The next end of the pause compares the recorded 800 × 1131 with the wanted 1200 × 1697 and draws the page properly.

Another way would be to call `Update` for the current page at the end of every drawing. That is dangerous when the renderer fails. A null image leaves the record unchanged, so `Update` would find a difference, start the pause, call the failing renderer and show the message again, without end. Restarting the pause only when a drawing was really refused avoids this, because without a new request there is nothing to repeat. The cost is a timer that fires now and then while a message is open, which is negligible.

The record itself has a gap too. Suppose the label holds 800 × 1131 and a drawing for 150 % is running when the user returns to 100 %. `Update` finds that `RenderedPixels` and `RenderedRatio` match, so it returns without starting the pause. The running drawing then records 1200 × 1697, and nobody asks for the 100 % image. While a page is being drawn, its record must therefore not count as valid.

I solve this by putting a value into `RenderedRatio` that no real ratio can have. `Ratio` uses the explicit ratio only when it is above zero and otherwise takes the widget's own, so -1 is safe. Both comparisons, in `Update` and in `RenderPending`, then fail for the page being drawn, and any change made meanwhile starts the pause. If the change turns out to match the finished drawing, `RenderPending` sees equal values afterwards and draws nothing.

The same mark tells whether the page is still the one that the drawing started with. `SetPage`, `SetPageImage` and `Clear` reset `RenderedPixels` but leave `RenderedRatio` alone, so I make them set the ratio to 0 as well. When the renderer returns and the mark is gone, the image belongs to old content and is dropped. Today an emptied page gets its old image and size back, and a page set again during the drawing is recorded as drawn although it holds the previous content. A new field in `TPageView` could do this too, but it would have to go into the class declaration, and the existing field already carries the right meaning.

There is also a lifetime problem. The parameter `v` refers to an element of `FPages`, which is a vector, so adding pages during the message loop can move the elements and removing pages can destroy this one. In addition, `SetPage` assigns to `Render`, which destroys a `std::function` that may still be running. I therefore call a local copy of the renderer and do not use `v` after the call. The page is found again by its label pointer. Should a new label happen to get the address of a deleted one, its view does not carry the mark, so the image is still dropped.

Copying the renderer is safe as long as it keeps no changing state of its own by value. The main window passes a function that calls `RenderPage`, which probably captures little more than the report and the page number. A fixed image needs no copy, because scaling it runs no message loop.

A null image needs care because of the mark. The renderer contract says that a null image keeps what is shown, so the label still holds the earlier drawing and its record has to be true again. I save the previous ratio before the call and put it back in that case. If the renderer throws instead, the mark stays, and the only effect is that the page counts as not drawn and is drawn at the next occasion.

Restarting the pause would bring one unwanted effect. If a pause is already running when `SetPage` draws the current page and its renderer fails, the pause ends during the message, is refused, starts over and then calls the failing renderer a second time. `Draw` does exactly what that pause was for when `v` is the current page, so it stops the timer first. For any other page the timer keeps running, because it still has the current tab to draw. As a result, a renderer that returns a null image without a message is also no longer called again by that earlier pause.

Tests can reproduce all this without a real message box, because a renderer may call the preview itself. One should call `SetZoomPercent(150)` and `RenderPending` on its first run. After `SetPage` the label should have the 150 % size, and after another `RenderPending` the pixmap should have it too. Others should call `Clear`, `SetPage` for the same page, or `SetPageCount` with a larger number from inside the renderer, and check that the label holds nothing stale. A last one should return a null image and check that the earlier pixmap stays and that the renderer runs once.

@@ -42,6 +42,9 @@
 constexpr double PixelBudget = 24e6;
 // One wheel notch in angleDelta units, which are eighths of a degree; 120 is 15 degrees.
 constexpr int WheelStep = 120;
+// Stands in RenderedRatio while the page is being drawn. No real ratio is negative, so the page
+// never counts as drawn meanwhile; setting or emptying the page takes the mark away.
+constexpr qreal DrawingMark = -1;
 
 bool IsZoomKey(const QKeyEvent &key, int *direction)
 {
@@ -160,8 +163,10 @@
     v->Natural = natural;
     v->Render = std::move(render);
     // The old image and the record of what was drawn are cleared, so Update cannot take the new
-    // page for one already drawn.
+    // page for one already drawn. With the ratio goes the mark of a drawing still running, whose
+    // image then belongs to the old page and is dropped.
     v->Source = QImage();
+    v->RenderedRatio = 0;
     v->RenderedPixels = QSize();
     Update(*v, true);
 }
@@ -174,6 +179,8 @@
     v->Natural = image.size();
     v->Render = nullptr;
     v->Source = image;
+    // As in SetPage, a drawing still running must not replace the new image.
+    v->RenderedRatio = 0;
     v->RenderedPixels = QSize();
     Update(*v, true);
 }
@@ -186,6 +193,8 @@
         v.Natural = QSize();
         v.Render = nullptr;
         v.Source = QImage();
+        // A drawing still running finds its mark gone and leaves the page empty.
+        v.RenderedRatio = 0;
         v.RenderedPixels = QSize();
         v.Image->clear();
         v.Image->setFixedSize(0, 0);
@@ -272,6 +281,8 @@
     // Nothing to draw when the label already holds this pixel size at this ratio.
     if (v.RenderedPixels == PixelsFor(shown, ratio) && v.RenderedRatio == ratio)
         return;
+    // A page being drawn carries DrawingMark, which equals no ratio. A change made during its
+    // drawing therefore always comes here, even one back to the size drawn before.
     if (now)
         Draw(v);
     else
@@ -281,30 +292,55 @@
 void TReportPreview::Draw(TPageView &v)
 {
     const QSize shown = ShownSize(v);
-    // A renderer that reports an error runs a message loop, in which the
-    // pause may end: that drawing waits for this one.
-    if (shown.isEmpty() || FDrawing)
-        return;
+    if (shown.isEmpty())
+        return;
+    // A renderer that reports an error runs a message loop, in which the pause may end or a page
+    // may be set. That drawing waits for this one: the pause starts over until this one has ended.
+    if (FDrawing) {
+        FPause->start();
+        return;
+    }
+    // The pause draws the current tab. When that happens here, a pause still running has nothing
+    // left to do, and it would only call a failing renderer a second time.
+    if (&v == Current())
+        FPause->stop();
     // FDrawing is set for this scope only and reset on every return.
     const QScopedValueRollback drawing(FDrawing, true);
     const qreal ratio = Ratio();
     const QSize pixels = PixelsFor(shown, ratio);
+    // In the message loop pages may also be added, set anew, emptied or removed. The renderer is
+    // copied, because setting the page would destroy it while it runs.
+    const QLabel *label = v.Image;
+    const TPageRenderer render = v.Render;
+    const qreal previousRatio = v.RenderedRatio;
+    v.RenderedRatio = DrawingMark;
     // A renderer draws at the pixel size. A fixed image is scaled smoothly to it, ignoring its
     // aspect ratio, which follows from the shown size anyway.
-    QImage image = v.Render
-                       ? v.Render(pixels)
+    QImage image = render
+                       ? render(pixels)
                        : v.Source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull())
-        return;
+    // FPages may have moved its views, so v is not used from here on and the page is looked up by
+    // its label. Without the mark it is no longer the page this image was drawn for.
+    const auto page = std::find_if(FPages.begin(), FPages.end(),
+                                   [label](const TPageView &p) { return p.Image == label; });
+    if (page == FPages.end() || page->RenderedRatio != DrawingMark)
+        return;
+    if (image.isNull()) {
+        // The label keeps its image, so the record of that image holds again.
+        page->RenderedRatio = previousRatio;
+        return;
+    }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // When the budget cut the pixels, the ratio becomes pixels per shown unit, so the pixmap still
     // covers the shown size. For example, 4120 pixels over 2000 gives 2.06.
     pixmap.setDevicePixelRatio(pixels == shown * ratio ? ratio
                                                        : double(pixels.width()) / shown.width());
-    v.Image->setPixmap(pixmap);
-    v.Image->setFixedSize(shown);
-    v.RenderedPixels = pixels;
-    v.RenderedRatio = ratio;
+    page->Image->setPixmap(pixmap);
+    // The zoom or the room may have changed during the drawing: the label takes the size of now,
+    // and the image is stretched over it until the pause has it drawn again.
+    page->Image->setFixedSize(ShownSize(*page));
+    page->RenderedPixels = pixels;
+    page->RenderedRatio = ratio;
 }
 
 void TReportPreview::RenderPending()
@@ -313,6 +349,8 @@
     // Only the current tab is drawn here. Another tab is updated when it is chosen.
     if (TPageView *v = Current(); v && !v->Natural.isEmpty()) {
         const QSize shown = ShownSize(*v);
+        // A page being drawn carries DrawingMark and differs here. Draw then restarts the pause,
+        // so the comparison is made again after that drawing.
         if (v->RenderedPixels != PixelsFor(shown, Ratio()) || v->RenderedRatio != Ratio())
             Draw(*v);
     }
